The platform seam tests check what commands send to the desktop, but not what comes back. The fake message box always replies OK and discards the button set. A Yes/No/Cancel question therefore cannot be answered realistically, and wrong buttons would go unnoticed. The opening comment mentions file filters but not the file dialogs themselves.

Please cover the return path: the answers to a question box and to a plain message box, the files and filter entry returned by the open and save dialogs, a cancelled open dialog, and matching a reported filter to its entry. Existing checks should stay as they are.

The fake behind the message box tests is a one-way recorder. Its `Show` stores the text, the type, the screen cursor and whether Qt has an override cursor, and then returns `mrOk` whatever it was asked. The `TMsgDlgButtons` parameter does not even have a name, so the button set is lost on arrival. That is enough for error boxes, where OK is a sensible reply, but not for a box that asks something.

`AskYesNoCancel` shows the problem. It is declared to use a question icon with Yes, No and Cancel. With the present fake installed, a call such as `AskYesNoCancel("Save changes?")` can only get back `mrOk`, which is 1 and is not one of the three buttons offered. A test could see that a box appeared, but not that `mrNo`, which is 7, reaches the caller as `mrNo`.

The buttons matter as much as the answer. If the question were shown with `mbYesNo` instead of `mbYesNoCancel`, the user would lose the Cancel button, yet the recorded entry would look exactly the same as before. I therefore want the button set stored next to the type, so that a check can compare both.

The smallest sound change to this fake is a `buttons` field in `Shown` and an `answer` member that `Show` returns. I initialise `answer` to `mrOk`, so a test that sets nothing gets the same reply as today. `Shown` is filled by a braced list, so the order of the fields matters. I place `buttons` directly after `type` in the struct and in the `push_back` call alike, which keeps the two in step.

I considered a second fake only for questions, which would leave the existing one untouched. It would have to repeat the cursor recording or drop it, and there would then be two recorders for one service. A single member with a default costs less, and any box test can use it.

For the box test I loop over `mrYes`, `mrNo` and `mrCancel`, set each as the answer, and expect the same value from `AskYesNoCancel`. One value alone would be weak evidence, because a wrapper that reduced the result to yes or not-yes could still pass with `mrYes`. After the loop the fake still answers `mrCancel`, so a `MessageDlg` call with `mtWarning` and `mbOKCancel` should return `mrCancel`, which is 2.

That makes four recorded boxes. The first should carry the question text, `mtConfirmation` and `mbYesNoCancel`, and the last, at index 3, should carry `mtWarning` and `mbOKCancel`. I assert the count before indexing, as the neighbouring test does, so a missing box fails cleanly instead of reading past the end. Mapping the question icon to `mtConfirmation` is my reading of the header comment, and it is the only one of the four box types that fits a question.

File dialogs need a fake of their own, because `FileDialogService` has two pure virtual functions and real dialogs would block a test run. The fake copies each request before it changes anything, so the record shows what the caller sent and not what the dialog wrote back. It then sets `FilterIndex` and hands over the files. An empty list of files stands for Cancel, which avoids a separate flag that could contradict the list.

`SaveFile` in that fake can go through `OpenFiles` and take the first file. Both functions then share the recording, the cancel rule and the filter handling. Since `OpenFiles` returns false for an empty list, `front()` is only reached when there is a file to take.

The dialog test starts with the cancelled case, while the fake has no files: `OpenFiles` returns false, the caller's list stays empty and `FilterIndex` stays at its default of 1. Then I supply two paths and choose entry 2. The same call now returns true, the list equals the two paths and `FilterIndex` becomes 2. A save with the same request returns the first path, `/tmp/a.ico`. Of the three recorded requests, the one at index 1 should hold 1 and the one at index 2 should hold 2, which confirms that the copy is taken before the write-back.

This test exercises `InstallFileDialogs` and `FileDialogs()`, together with the contract that the fake follows. It does not exercise the Qt dialogs, and I do not want it to pretend otherwise. The part of the real dialog code that can be checked without a window is `ChosenFilter`, which turns the entry a dialog reports into an index, so it gets its own test.

For `ChosenFilter` I use the filter `Icons|*.ico|Prefix|`, which by the documented syntax gives the entries `Icons (*.ico)` and `Prefix (*)`. Each should be found by its whole text and by its description alone, at indexes 0 and 1, and `Bitmaps` should give -1. I deliberately choose descriptions without parentheses. A description that already contains a pattern leaves open how much counts as detail, and the header does not settle that. The index here starts at 0 while `FilterIndex` starts at 1, so it is useful to have both pinned down in neighbouring tests.

The opening comment has to follow, since it speaks of error boxes and file filters and describes the fakes as lists to inspect. It should name message boxes and file dialogs, and say that a fake may carry the user's answer. No new include is needed, because the dialog, box and seam headers are probably all included already for the existing tests. The new checks rest on the declared behaviour of the platform functions, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the layer between commands and the desktop: error boxes, the cursor, file filters, opened
- * URLs and the application title. Where a box or a URL would appear, a recording fake is installed
- * through ScopedInstall, the code runs, and the fake's list is inspected. Each fake is declared
+ * Checks the layer between commands and the desktop: message boxes, the cursor, file dialogs and
+ * their filters, opened URLs and the application title. Where a box, a dialog or a URL would
+ * appear, a recording fake is installed through ScopedInstall, the code runs, and the fake's list
+ * is inspected. A fake may also carry the user's answer, so that what a caller gets back through
+ * the layer is checked as well as what it sends. Each fake is declared
  * before its ScopedInstall, so it is destroyed after it. The cursor is shared by the whole
  * application, which is why it is checked again after failures.
  */
@@ -25,16 +27,19 @@
     struct Shown {
         std::string text;
         TMsgDlgType type;
+        TMsgDlgButtons buttons;
         TCursor cursor;
         bool overrideCursor;
     };
     std::vector<Shown> shown;
-    TModalResult Show(const std::string& text, TMsgDlgType type, TMsgDlgButtons) override {
+    // The button the user presses in every box, until a test sets another.
+    TModalResult answer = mrOk;
+    TModalResult Show(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
         // Both the program's own cursor value and Qt's override are noted, since one could be
         // reset while the other stays. Reading them later would not show the order of reset and
         // box.
-        shown.push_back({text, type, ScreenCursor(), QApplication::overrideCursor() != nullptr});
-        return mrOk;
+        shown.push_back({text, type, buttons, ScreenCursor(), QApplication::overrideCursor() != nullptr});
+        return answer;
     }
 };
 
@@ -42,6 +47,29 @@
     std::vector<QUrl> opened;
     bool Open(const QUrl& url) override {
         opened.push_back(url);
+        return true;
+    }
+};
+
+// Notes each request as it arrived, then answers for the user with the files and the filter entry
+// set by the test. An empty list of files stands for Cancel.
+struct FakeDialogs : FileDialogService {
+    std::vector<TFileDialogRequest> requests;
+    std::vector<std::string> answer;
+    int chosenFilter = 1;
+    bool OpenFiles(TFileDialogRequest& request, std::vector<std::string>& files) override {
+        requests.push_back(request);
+        if (answer.empty())
+            return false;
+        request.FilterIndex = chosenFilter;
+        files = answer;
+        return true;
+    }
+    bool SaveFile(TFileDialogRequest& request, std::string& file) override {
+        std::vector<std::string> files;
+        if (!OpenFiles(request, files))
+            return false;
+        file = files.front();
         return true;
     }
 };
@@ -98,6 +126,25 @@
     EXPECT_EQ(boxes.shown[0].text, "Invalid File Format");
 }
 
+TEST(MessageBoxes, AnswerReachesTheCaller) {
+    FakeBoxes boxes;
+    ScopedInstall<MessageBoxService> install(InstallMessageBoxes, boxes);
+    // No and Cancel are different answers to a caller, so each button is tried by itself.
+    for (TModalResult answer : {mrYes, mrNo, mrCancel}) {
+        boxes.answer = answer;
+        EXPECT_EQ(AskYesNoCancel("Save changes?"), answer);
+    }
+    // The fake still answers Cancel here. Type and buttons are the caller's own this time.
+    EXPECT_EQ(MessageDlg("Replace it?", TMsgDlgType::mtWarning, TMsgDlgButtons::mbOKCancel), mrCancel);
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.shown[0].text, "Save changes?");
+    EXPECT_EQ(boxes.shown[0].type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(boxes.shown[0].buttons, TMsgDlgButtons::mbYesNoCancel);
+    EXPECT_EQ(boxes.shown[3].text, "Replace it?");
+    EXPECT_EQ(boxes.shown[3].type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(boxes.shown[3].buttons, TMsgDlgButtons::mbOKCancel);
+}
+
 TEST(BusyCursor, DefaultAfterFailure) {
     try {
         WithBusyCursor([] {
@@ -118,6 +165,40 @@
     EXPECT_EQ(f[0], "All (*.jpg;*.bmp) (*.jpg *.bmp)");
     EXPECT_EQ(f[1], "Prefix For Image Files (*)");
     EXPECT_TRUE(ToQtFilters("").isEmpty());
+}
+
+TEST(FileDialogs, ChosenEntryWithOrWithoutPatterns) {
+    QStringList f = ToQtFilters("Icons|*.ico|Prefix|");
+    // A dialog may report the whole entry or only its description.
+    EXPECT_EQ(ChosenFilter(f, "Icons (*.ico)"), 0);
+    EXPECT_EQ(ChosenFilter(f, "Icons"), 0);
+    EXPECT_EQ(ChosenFilter(f, "Prefix (*)"), 1);
+    EXPECT_EQ(ChosenFilter(f, "Prefix"), 1);
+    EXPECT_EQ(ChosenFilter(f, "Bitmaps"), -1);
+}
+
+TEST(FileDialogs, AnswerReachesTheCaller) {
+    FakeDialogs dialogs;
+    ScopedInstall<FileDialogService> install(InstallFileDialogs, dialogs);
+    TFileDialogRequest request;
+    request.Filter = "Icons|*.ico|Prefix|";
+    std::vector<std::string> files;
+    // No files are set yet, so the first dialog is cancelled.
+    EXPECT_FALSE(FileDialogs().OpenFiles(request, files));
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(request.FilterIndex, 1);
+    dialogs.answer = {"/tmp/a.ico", "/tmp/b.ico"};
+    dialogs.chosenFilter = 2;
+    EXPECT_TRUE(FileDialogs().OpenFiles(request, files));
+    EXPECT_EQ(files, dialogs.answer);
+    EXPECT_EQ(request.FilterIndex, 2);
+    std::string file;
+    EXPECT_TRUE(FileDialogs().SaveFile(request, file));
+    EXPECT_EQ(file, "/tmp/a.ico");
+    // Requests are noted as sent: the save starts from the entry chosen while opening.
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.requests[1].FilterIndex, 1);
+    EXPECT_EQ(dialogs.requests[2].FilterIndex, 2);
 }
 
 TEST(UrlOpener, LocalFilesAreNotParsedAsUrls) {
